Two popup control tests claim to cover deselection, but they start with nothing selected. A `SetValue(0)`, an out-of-range `SetValue(4)` or a `SetKeywordSelect("B", false)` that left the flags alone would still pass. The out-of-range case also never shows that the current item is announced again. These tests should fail when a selected item stays selected or when that announcement is missing.

The `SetValue(0)` test selects B and then calls `SetKeywordSelect("Z", true)` so that the facade hears something other than B. That call has a side effect: in a single choice, an unknown keyword deselects every item. By the time `SetValue(0)` runs, the flags are already {false, false, false} and `GetValue` is already 0. The two checks on the selection therefore hold whether or not `SetValue(0)` clears anything. Only the announcement of B and the fact that B stays current are really tested.

The call with index 4 is weaker still. It follows `SetValue(0)` directly, so nothing is selected, B is current and the staple is already blocked. A `SetValue` that returned at once for index 4 would give `GetValue` 0 and the string "B", which is what the present checks expect. In `DeselectingIsAnnouncedLikeSelecting` the control is built without a default and B is never selected, so `IsKeywordSelected("B")` is false before the call as well as after it. An implementation that announced B but ignored the false flag would pass.

What I need is a state in which B is both selected and current while the facade holds another keyword. No selecting call on a single-choice control gives me that, because selecting another keyword moves the current item and an unknown one clears the flags. The fixture owns the facade, so I can call `facade.UpdateKVCache("*KZOpt", "A")` directly. This leaves the control untouched and makes `stapleBlocked()` false, since the fixture's constraint depends on `*KZOpt` being B. I prefer this to adding a second control of the same keyword, which would only obscure the setup.

Indexes 0 and 4 should behave alike, so I run both through the same steps and the same checks, with `SCOPED_TRACE` naming the index that fails. Each pass calls `SetValue(2)` again, so index 4 also starts with B selected. With index 4 the flags go from {false, true, false} to {false, false, false}, and the facade goes from A back to B. If `SetValue(4)` did nothing, `GetValue` would be 2 and the staple would stay unblocked, so the test would fail where today it passes. I assert the setup in each pass, because otherwise the checks could become empty again without anyone noticing.

In the multiple choice test I keep the existing case, because switching off an item that is already off must still be announced. After it I select B, tell the facade A, and switch B off. If the false flag were ignored, `IsKeywordSelected("B")` would now be true and the check would fail. I also check that `SetKeywordSelect` returns true there, since its header promises true when an item matches, whichever flag is passed. The control itself needs no change: the header already documents the behaviour that these checks expect.

@@ -99,21 +99,23 @@
 
 TEST_F(PopupTest, SetValueZeroDeselectsAllAndAnnouncesTheCurrentItemAgain) {
     auto control = make(false, "A");
-    control->SetValue(2);
-    // Sets the stage: B stays current while the facade has heard Z, so a later announcement of B
-    // can be noticed.
-    control->SetKeywordSelect("Z", true);
-    EXPECT_FALSE(stapleBlocked());
-    control->SetValue(0);
-    EXPECT_EQ(control->GetValue(), 0);
-    EXPECT_EQ(selected(*control), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(Text(control->CopyCurrentControlValueString()), "B");
-    // The facade hears B again although no item is selected, because what is announced is the
-    // current item and not the selection.
-    EXPECT_TRUE(stapleBlocked());
-    control->SetValue(4); // past the end: the same
-    EXPECT_EQ(control->GetValue(), 0);
-    EXPECT_EQ(Text(control->CopyCurrentControlValueString()), "B");
+    // 4 is past the end of the three items and does the same as 0.
+    for (int32_t index : {0, 4}) {
+        SCOPED_TRACE(index);
+        // Sets the stage: B is selected and current, but the facade is told A directly. So there
+        // is a flag to clear, and a later announcement of B can be noticed.
+        control->SetValue(2);
+        facade.UpdateKVCache("*KZOpt", "A");
+        EXPECT_EQ(selected(*control), (std::vector<bool>{false, true, false}));
+        EXPECT_FALSE(stapleBlocked());
+        control->SetValue(index);
+        EXPECT_EQ(control->GetValue(), 0);
+        EXPECT_EQ(selected(*control), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(Text(control->CopyCurrentControlValueString()), "B");
+        // The facade hears B again although no item is selected, because what is announced is the
+        // current item and not the selection.
+        EXPECT_TRUE(stapleBlocked());
+    }
 }
 
 TEST_F(PopupTest, SetValueSelectsExclusivelyAndAnnounces) {
@@ -149,6 +151,15 @@
     control->SetKeywordSelect("B", false);
     EXPECT_FALSE(control->IsKeywordSelected("B"));
     EXPECT_TRUE(stapleBlocked());
+    // So far B was never on. Now it is, and the facade is told A directly, so that both the
+    // cleared flag and the announcement can be noticed.
+    control->SetKeywordSelect("B", true);
+    EXPECT_TRUE(control->IsKeywordSelected("B"));
+    facade.UpdateKVCache("*KZOpt", "A");
+    EXPECT_FALSE(stapleBlocked());
+    EXPECT_TRUE(control->SetKeywordSelect("B", false));
+    EXPECT_FALSE(control->IsKeywordSelected("B"));
+    EXPECT_TRUE(stapleBlocked());
 }
 
 // With the standard list C gives 3. No default, a default that is not in the list and an empty
